qv5ids stops at the first mistake it finds in the data files. Someone who has mistyped several id lines, or given several names twice, has to rebuild once per mistake to learn of the next. A run should report the bad id lines and the name and number clashes together, each with its file and line, then exit with 1 and leave the header unwritten. A file that cannot be read may still end the run, but the mistakes found before it must be printed too. The "bad number" message should also show the number it rejects.

ReadNames throws a kit::Failure as soon as a line is wrong. The cause may be a bad number, more names than the range holds, or a malformed bracket, which kit::TakeIdNames rejects with a Failure of its own. Check does the same for the first repeated name or number. All of these exceptions end up in the one handler in main, which prints a single message and returns 1. The messages locate the mistake well enough, but a run can deliver only one of them.

That is awkward for this tool, because its input is edited by hand and the mistakes are independent of each other. A wrong line in one text table says nothing about a wrong line in the effects bank, so nothing forces the reading to stop. The build runs qv5ids before the game is compiled, so each hidden mistake costs another build attempt.

I want to collect messages in a vector of strings that main owns and passes to ReadNames and Check. In ReadNames the natural unit is the line, so the work on one line goes inside a try block, and a kit::Failure from it becomes an entry in problems before the loop moves on. The try block is needed because TakeIdNames reports by throwing, and its header does not change here. Since the block is there anyway, the two checks in ReadNames itself can keep throwing, and all three kinds of bad line take the same route.

Names are stored only after a line has passed its checks, so a rejected line leaves nothing half-read in kind->ids. This makes it safe to run Check even when reading has found problems. The ids it sees all come from good lines, so a clash it reports is a real one and not a consequence of an earlier mistake. It may miss a clash that involves a rejected line, but that clash appears once the line is corrected.

Check needs more care once it no longer stops. Suppose "5 [kTextA]" stands at lines 2 and 8 of a.txt. Today the name test throws "a.txt:8: kTextA is also given at a.txt:2" and the number test is never reached for line 8. If I only replaced the throws, the same slip would also produce "5 is already named kTextA", which is noise. So the number test reports only when the earlier holder of the number has a different name. If the names are equal, both ids have been through the name test, and the repeat is already reported there.

I considered skipping the number test whenever the name is a repeat, but that loses information. If kTextA is given to 5 and again to 6, and kTextB is also given to 6, the second id should still occupy 6 so that the clash with kTextB is found. Comparing the names keeps that case and silences only the true repeat.

As an example, take a text table a.txt with "65-55 [kTextLate] Too late" on line 3 and "12 [textGone] Gone" on line 9. Under the present code, line 3 gives first 65 and last 55, so the run prints "qv5ids: a.txt:3: bad number" and ends. With the new code it prints "qv5ids: a.txt:3: bad number 65-55" and then "qv5ids: a.txt:9: "textGone" is not an id name (kName, letters and digits)", and returns 1. The number comes from the start of the line up to the first space, which is enough because TakeIdNames leaves either a single space or the end of the line after it.

A file that cannot be read is different from a typing mistake, so I let that exception leave ReadNames as it does now. The handler in main adds its message to problems and prints the whole vector, so mistakes from files read earlier are not lost. For that to work, problems has to be declared before the try block. A failure to write the header reaches the same handler, and by then problems is empty, so it still prints one message.

The early return after Check matters most for correctness. Without it, a run with problems would carry on to build and write a header that lacks the rejected names. The exit code stays 1 for any problem, the "qv5ids: " prefix stays, and the messages keep the order in which the files are read, followed by those from Check. The first message therefore concerns the same mistake as today, and only the "bad number" text differs.

A test should run the tool on a small folder with two bad lines in different files and one name clash, and expect three messages, exit code 1 and no header. A second case should repeat one id line exactly and expect one message. A third should put a bad line in a text table and leave out effects.txt, and expect both messages with the bad line first. Clean data should still produce the header and return 0.

@@ -38,27 +38,32 @@
 }
 
 // Reads the names of one file. Only lines that start at the left edge with a number name one;
-// indented lines (a picture's drawing items) and comments are passed over.
-void ReadNames(const fs::path& file, Kind* kind) {
+// indented lines (a picture's drawing items) and comments are passed over. A bad line is added to
+// the problems and gives no names; the reading goes on with the next line.
+void ReadNames(const fs::path& file, Kind* kind, std::vector<std::string>* problems) {
   std::istringstream lines(ReadAll(file));
   std::string line;
   for (int n = 1; std::getline(lines, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
     const std::string where = file.filename().string() + ":" + std::to_string(n);
-    const std::vector<std::string> names = kit::TakeIdNames(&line, where);
-    if (names.empty()) continue;
-    char* end = nullptr;
-    const long first = std::strtol(line.c_str(), &end, 10);
-    long last = first;
-    if (*end == '-') last = std::strtol(end + 1, &end, 10);
-    if (end == line.c_str() || first < 0 || last < first || last > 0x7FFFFFFF)
-      throw kit::Failure(where + ": bad number");
-    if (long(names.size()) > last - first + 1)
-      throw kit::Failure(where + ": more names than the numbers " + std::to_string(first) + " to " +
-                         std::to_string(last));
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] != "-") kind->ids.push_back({names[i], first + long(i), where});
+    try {
+      const std::vector<std::string> names = kit::TakeIdNames(&line, where);
+      if (names.empty()) continue;
+      char* end = nullptr;
+      const long first = std::strtol(line.c_str(), &end, 10);
+      long last = first;
+      if (*end == '-') last = std::strtol(end + 1, &end, 10);
+      if (end == line.c_str() || first < 0 || last < first || last > 0x7FFFFFFF)
+        throw kit::Failure(where + ": bad number " + line.substr(0, line.find(' ')));
+      if (long(names.size()) > last - first + 1)
+        throw kit::Failure(where + ": more names than the numbers " + std::to_string(first) + " to " +
+                           std::to_string(last));
+      for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != "-") kind->ids.push_back({names[i], first + long(i), where});
+    } catch (const kit::Failure& e) {
+      problems->push_back(e.what());
+    }
   }
 }
 
@@ -70,17 +75,18 @@
   return files;
 }
 
-// One name per number of a kind, and each name once across all kinds.
-void Check(const std::vector<Kind>& kinds) {
+// One name per number of a kind, and each name once across all kinds; what breaks this is added to
+// the problems. A number given the same name again is reported once, as a repeated name.
+void Check(const std::vector<Kind>& kinds, std::vector<std::string>* problems) {
   std::map<std::string, std::string> names;
   for (const Kind& kind : kinds) {
     std::map<long, const Id*> numbers;
     for (const Id& id : kind.ids) {
       if (auto [it, added] = names.emplace(id.name, id.where); !added)
-        throw kit::Failure(id.where + ": " + id.name + " is also given at " + it->second);
-      if (auto [it, added] = numbers.emplace(id.number, &id); !added)
-        throw kit::Failure(id.where + ": " + std::to_string(id.number) + " is already named " + it->second->name +
-                           " at " + it->second->where);
+        problems->push_back(id.where + ": " + id.name + " is also given at " + it->second);
+      if (auto [it, added] = numbers.emplace(id.number, &id); !added && it->second->name != id.name)
+        problems->push_back(id.where + ": " + std::to_string(id.number) + " is already named " + it->second->name +
+                            " at " + it->second->where);
     }
   }
 }
@@ -99,6 +105,12 @@
   return out;
 }
 
+// Prints the problems, one to a line, and returns the exit code for them.
+int Report(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "qv5ids: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +126,16 @@
     std::fprintf(stderr, "usage: qv5ids --source <gamedata> --out <header>\n");
     return 2;
   }
+  std::vector<std::string> problems;
   try {
     std::vector<Kind> kinds{{"Texts (gamedata/texts/)", {}},
                             {"Sounds (gamedata/sound/effects.txt)", {}},
                             {"Pictures (gamedata/graphics/pictures.txt)", {}}};
-    for (const fs::path& file : TextFiles(source / "texts")) ReadNames(file, &kinds[0]);
-    ReadNames(source / "sound" / "effects.txt", &kinds[1]);
-    ReadNames(source / "graphics" / "pictures.txt", &kinds[2]);
-    Check(kinds);
+    for (const fs::path& file : TextFiles(source / "texts")) ReadNames(file, &kinds[0], &problems);
+    ReadNames(source / "sound" / "effects.txt", &kinds[1], &problems);
+    ReadNames(source / "graphics" / "pictures.txt", &kinds[2], &problems);
+    Check(kinds, &problems);
+    if (!problems.empty()) return Report(problems);
     const std::string text = Header(kinds);
     // Rewritten only when it changes, so that a data edit that names nothing rebuilds nothing.
     std::error_code ec;
@@ -131,8 +145,9 @@
     file << text;
     if (!file.flush()) throw kit::Failure(out.string() + ": cannot be written");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qv5ids: %s\n", e.what());
-    return 1;
+    // What was found before the failure is printed with it.
+    problems.push_back(e.what());
+    return Report(problems);
   }
   return 0;
 }
